The benchmark's fixed query lists hardly exercise the search beyond ASCII. The text queries with several words are built from plain words alone, and the file name and tag queries contain no word of another script. Slow handling of such words in those searches would therefore go unnoticed.

For umlauts, Cyrillic and Han each, both lists should also contain a query of several words, one that mixes in a plain word, and one that matches nothing although it begins like a frequent word. The name list should also contain a single word and a tag per script. Today's queries must stay first, in their present order.

The two lists decide what the search benchmark can reveal. In `contentQueries()`, words of umlauts, Cyrillic and Han come up as single words, three ranks for each script and, for Cyrillic, a fourth in upper case. The block of multi-word queries that follows, from `words({0, 1})` to `words({3, 3000, 30'000})`, passes nothing but ranks. In `nameQueries()` no call passes a script at all, so the names, the pair `words({1, 30})` and the tags are all plain.

The cause lies in the helpers. `words` takes a list of ranks and calls `word(rank)` without a script, which gives a plain word. `wordsOf` does take a script, but it returns a list of separate queries and not one joined query. The tags in `nameQueries()` are put together by hand as `u'#' + word(firstTagRank)`, again without a script. So a Cyrillic phrase or a Han tag has no ready spelling here, and the lists simply do without them.

This matters because the search jobs take `longestTerm` of a query and scan for that term with case folding. As long as the words of every multi-word query are plain, the term picked from such a query is plain too. A slow path for folding or comparing words beyond ASCII then shows up only in single-word text queries, and in the name search it does not show up at all.

I first let the helpers carry a script. `words` gets a second parameter that defaults to `Script::plain`, so the present calls with ranks alone keep their meaning. Its body becomes `wordsOf(script, ranks).join(u' ')`, which also leaves one loop over ranks instead of two. For that, `wordsOf` has to stand before `words`. A small `tagAt` builds a tag from an offset to `firstTagRank` and a script, so the `#` and the first rank are combined in one place.

The simplest alternative is to write more literal rows into both lists, one group for each script. That would repeat the same ranks three times in each list, and it would be easy to forget one script when a query shape is added later. I prefer to describe the shapes once, in `contentQueriesOf(script)` and `nameQueriesOf(script)`, and to loop over an array of scripts. As both loops read the same array, the two lists cannot drift apart in the scripts they cover.

The array holds `umlauts`, `cyrillic` and `han`. I leave out `plain`, because the lists already cover it in detail. I leave out `emoji` as well, because the vocabulary keeps no separate words for it: emoji go with plain words, so a round for that script would probably repeat plain queries.

For the texts, each script gets four shapes: a pair of frequent words, a triple that runs from a frequent to a rare word, a plain word followed by a word of the script, and an absent word. For names and tags there are five: a single word, a pair, a tag, that tag with a plain word, and an absent word. The mixed queries may well match few notes or none, since a made note is probably written mostly in one script. That is still a useful case, because one term can be frequent while the other is missing.

The absent word deserves some care. The vocabulary promises that no word holds the letter "q", and the present text list relies on this with `żółq` and "quill". Appending `u'q'` to the word of rank 5 gives a term that begins exactly like a frequent word and still cannot be found. A search therefore meets many near misses, which is harder on it than an invented string whose first character is already rare. I do not add upper-cased variants per script, because Han has no letter case and the query would only repeat its lower-case form.

Take a pair as an example. Today `words({1, 30})` gives the plain words of ranks 1 and 30 with a space between them, and after the change it gives the same string. `words({1, 30}, Script::cyrillic)` does not compile today. With the new parameter it gives the Cyrillic words of ranks 1 and 30, again joined by one space, and it becomes one of the name queries.

The tags work out the same way. Today `tag`, `otherTag` and `rareTag` use ranks 200, 203 and 750. `tagAt(0)`, `tagAt(3)` and `tagAt(550)` reach the same ranks, so these strings do not change. `tagAt(0, Script::han)` is new and puts `#` before the Han word of rank 200. Whether made notes carry tags in that script still has to be checked; if they do not, the query measures a tag lookup without a hit.

`nameQueries()` has to build a list step by step instead of returning one braced list, so I write it in the manner of `contentQueries()`. Its twelve present queries keep their order, from `word(0)` to `#absent-q`, and fifteen more follow them. The text list gains twelve at its end. The callers walk through the lists or pass them on whole, so they need no change. However, runs take longer, and a figure taken over a whole list is not comparable with one from the shorter list.

A test should pin down that the first twelve name queries are the present ones in the same order, and that the list has 27 entries. It should also check that each of the three scripts contributes a query with a space and a query ending in "q" to both lists. Finally, no query may be blank, because `longestTerm` needs at least one term. Every new shape contains at least one vocabulary word, so this holds as long as the vocabulary has no empty words.

@@ -3,13 +3,15 @@
  * term of a query. The vocabulary is made once on first use and kept. Words are fetched by rank,
  * and several ranks are joined with single spaces into one multi-word query. Content queries mix
  * words of four scripts, upper-cased and cut words, punctuation, an emoji and terms that may be
- * absent; name queries add tags built from ranks starting at firstTagRank.
+ * absent; name queries add tags built from ranks starting at firstTagRank. Both lists end with
+ * joined, mixed and absent queries for each script beyond ASCII.
  */
 #include "Index/SearchQueries.h"
 
 #include "Vault/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jotwell::bench {
 
@@ -18,6 +20,9 @@
 // Tags are words from this rank on, so rank 200 gives the first tag, 203 another and 750 a rare
 // one.
 constexpr std::size_t firstTagRank = 200;
+
+// Emoji are left out: they have no words of their own but go with plain ones.
+constexpr std::array scriptsBeyondAscii = {Script::umlauts, Script::cyrillic, Script::han};
 
 const Vocabulary& vocabulary()
 {
@@ -32,20 +37,43 @@
     return QString::fromStdString(vocabulary().word(script, rank));
 }
 
-QString words(std::initializer_list<std::size_t> ranks)
-{
-    QStringList words;
-    for (const std::size_t rank : ranks)
-        words.append(word(rank));
-    return words.join(u' ');
-}
-
 QStringList wordsOf(Script script, std::initializer_list<std::size_t> ranks)
 {
     QStringList words;
     for (const std::size_t rank : ranks)
         words.append(word(rank, script));
     return words;
+}
+
+QString words(std::initializer_list<std::size_t> ranks, Script script = Script::plain)
+{
+    return wordsOf(script, ranks).join(u' ');
+}
+
+// The offset counts from the first tag.
+QString tagAt(std::size_t offset, Script script = Script::plain)
+{
+    return u'#' + word(firstTagRank + offset, script);
+}
+
+// No word of the vocabulary holds a "q", so a frequent word with one appended is absent, yet a
+// search meets many near misses.
+QString absentWord(Script script)
+{
+    return word(5, script) + u'q';
+}
+
+QStringList contentQueriesOf(Script script)
+{
+    return {words({1, 6}, script), words({3, 1200, 25'000}, script),
+            word(3) + u' ' + word(3, script), absentWord(script)};
+}
+
+QStringList nameQueriesOf(Script script)
+{
+    const QString tag = tagAt(0, script);
+    return {word(40, script), words({1, 30}, script), tag, tag + u' ' + word(2),
+            absentWord(script)};
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     queries += wordsOf(Script::umlauts, {4, 1504, 20'002});
     queries += wordsOf(Script::cyrillic, {2, 1500, 30'000});
     queries += wordsOf(Script::han, {1, 900, 20'000});
+    // Several plain words; those of the other scripts come at the end of the list.
     queries += {words({0, 1}),       words({5, 900}),         words({2000, 15'000}),
                 words({1, 2, 3, 4}), words({30'000, 35'000}), words({3, 3000, 30'000})};
     // These are cut words: left(4) keeps a prefix and mid(2) drops the first two characters, so
@@ -68,26 +97,21 @@
                 QStringLiteral("2021-0"), QStringLiteral(".png")};
     queries += {QStringLiteral("q"), QStringLiteral("sequence"), QStringLiteral("quality"),
                 word(0) + QStringLiteral(" quill"), QStringLiteral("żółq")};
+    for (const Script script : scriptsBeyondAscii)
+        queries += contentQueriesOf(script);
     return queries;
 }
 
 QStringList nameQueries()
 {
-    const QString tag = u'#' + word(firstTagRank);
-    const QString otherTag = u'#' + word(firstTagRank + 3);
-    const QString rareTag = u'#' + word(firstTagRank + 550);
-    return {word(0),
-            word(40),
-            word(900),
-            word(20'000),
-            words({1, 30}),
-            QStringLiteral("md"),
-            QStringLiteral("quality"),
-            tag,
-            rareTag,
-            tag + u' ' + otherTag,
-            tag + u' ' + word(2),
-            QStringLiteral("#absent-q")};
+    const QString tag = tagAt(0);
+    QStringList queries = wordsOf(Script::plain, {0, 40, 900, 20'000});
+    queries += {words({1, 30}), QStringLiteral("md"), QStringLiteral("quality")};
+    queries += {tag, tagAt(550), tag + u' ' + tagAt(3), tag + u' ' + word(2),
+                QStringLiteral("#absent-q")};
+    for (const Script script : scriptsBeyondAscii)
+        queries += nameQueriesOf(script);
+    return queries;
 }
 
 QString longestTerm(const QString& query)
